When a step that creates an object is refused after the object has been made, for example because its name is taken or a text setting does not suit its kind, the error is right but the half-made object stays in the drawing. In the same way, when a plug-in object turns down the profile group made for it, that group stays behind as a stray object. Whoever looks at the drawing after the failure, or plays on from there, finds objects that no successful step made. A refused step should take the object or group it made out again, with its error messages unchanged.

`CreateObject` works in a fixed order, which its own comment states: container, creation, name, class, matrix, points, text settings, and last the notice to `ObjectUpdates`. Everything after creation can still refuse the step, and the comment says outright that fields only some kinds take are checked by the helper that applies them. So many refusals come at a point where the object is already in the drawing, and nothing takes it out again.

The name check shows this most clearly, since it follows directly after creation. Take a step with `kind` 2 and `name` "A" in a drawing that already has an object called "A". Under the present lines the line object is made, `SetName` answers false, and the step throws the "is taken" error. The drawing now holds an extra line without the requested name. With the new lines the same error is thrown with the same text, but the line is gone by the time the exception leaves the function.

A step with `kind` 2 and `textSize` 12 behaves in the same way, only later. The line has its name and any placement before the text setting is refused, so today a fully placed line is left over from a step that reports failure. `ProfileGroupOf` has a smaller version of the problem: it calls `sdk.CreateGroup()`, and if `SetCustomObjectProfileGroup` answers false it throws without doing anything about the group. That group belongs to nobody and probably ends up on the active layer.

One remedy would be to read and check every field before creating anything. I decide against that. Some checks need the object itself, such as whether `SetName` accepts the name, and others depend on the kind it turns out to have. Moving the checks forward would also change which error a step with two faults reports, and existing scenarios may rely on the present order.

A `try`/`catch` around the second half of `CreateObject` would keep the order, but it would indent a long stretch of code for the sake of one cleanup call, and `ProfileGroupOf` would need a cleanup of its own. A small scope guard suits both places better. `UnfinishedObject` holds the document and the object, takes the object out in its destructor, and lets it stay once `Keep` has been called. The program already uses scoped objects of this sort, for instance `Document::MadeLog`, so the pattern is familiar.

For the removal I choose `DeleteWithoutUndo` over `Delete`. The document describes it as recording nothing in the open undo event and forgetting what open events recorded of objects made during them. That is the right meaning for an object that should never have been made, because a plain `Delete` inside an open event would record the rejected object. This matters for `ProfileGroupOf`, which runs inside the open undo event of `EditProfileGroup`. If that caller then undoes its event, it should find no trace of the refused group, and the comment about undoing a refused edit still holds for a group that was accepted. The destructor also asks `Contains` first, so an object that something else has already deleted is left alone.

The place of the `Keep` call in `CreateObject` needs some care. I put it directly before `ObjectAdded`, after the label and kind have been taken. Up to that point the step can still be refused. From then on the update supports are told that the object exists, and silently withdrawing it after that would leave them with a notice about an object that is gone. A failure inside the notice itself therefore leaves the object in the drawing, as it does now. The guard starts right after creation, where both ways of making the object have already thrown for a null result.

The guard covers the object the step makes and the refused profile group, and nothing beyond that. A class the step names for the first time may stay in the class list, and a profile or viewport group that was properly attached to its owner stays attached. Both are valid states of a drawing and not stray objects, and removing them would mean working out whether the step or something earlier had made them. I leave them as they are.

Successful steps keep their behaviour: the guard does nothing after `Keep`, and the report and the console line are produced from the same values. The comment above `CreateObject` should state the new guarantee, because it is where a reader learns the order of the steps and would otherwise wonder what becomes of a late refusal.

Tests should play a step with a taken name and check both that the error still says the name is taken and that the layer has as many members as before. A second case should give a line a `textSize` and check the same count, since that refusal comes at the far end of the function. A third should play a valid step and confirm that its object remains. The refused profile group deserves a case too, if a plug-in object that turns its group down can be set up; that still has to be checked.

@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace VzHost {
+
+namespace {
+
+// Holds an object just made while the step may still be refused. Unless Keep is called, the object is taken
+// out of the drawing again when the holder goes, so that an error thrown on the way leaves no half-made
+// object behind.
+class UnfinishedObject {
+public:
+    UnfinishedObject(Standin::Document& document, HostObject* object)
+        : fDocument(document), fObject(object) {}
+    ~UnfinishedObject() {
+        // Deleted without undo: an undo event that is open must not remember an object that the step
+        // was refused. Contains passes over one that something else has deleted since.
+        if (fObject && fDocument.Contains(fObject))
+            fDocument.DeleteWithoutUndo(fObject);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // The object is accepted and stays in the drawing.
+    void Keep() { fObject = nullptr; }
+
+private:
+    Standin::Document& fDocument;
+    HostObject* fObject; // null once kept
+};
+
+} // namespace
 
 // The plug-in object's profile group, made when it has none.
 HostObject* ScenarioPlayer::ProfileGroupOf(HostObject* object, const std::string& field) {
@@ -24,8 +52,11 @@
     // Reached only when the object has no group yet. EditProfileGroup calls this inside its open
     // undo event, so undoing a refused edit also takes back the group made here.
     HostObject* group = sdk.CreateGroup();
+    // A group that the object does not take belongs to nothing, so it goes with the error.
+    UnfinishedObject unfinished(fApp.Doc(), group);
     if (!sdk.SetCustomObjectProfileGroup(object, group))
         throw ScenarioError(field + ": " + Quoted(object->name.GetStdString()) + " takes no profile group");
+    unfinished.Keep();
     return group;
 }
 
@@ -203,7 +234,9 @@
 
 // Builds the object in a fixed order: find the container, create, name, class, matrix, points,
 // then the text settings, and last the notice to ObjectUpdates, which therefore sees the object
-// complete. Fields that only some kinds take are checked by the helper that applies them.
+// complete. Fields that only some kinds take are checked by the helper that applies them. That is
+// after the object was made, as are the checks of its name and class: a step refused there takes
+// its object out of the drawing again.
 nlohmann::json ScenarioPlayer::CreateObject(const nlohmann::json& step) {
     Standin::Document& document = fApp.Doc();
     // The first field present wins, in the order of the tests: a step with both `container` and
@@ -267,6 +300,8 @@
                                 "holds objects at most " +
                                 std::to_string(Standin::Document::kMaxNestingDepth) + " deep)");
     }
+    // From here to Keep below, any error that leaves this function takes the object with it.
+    UnfinishedObject unfinished(document, object);
     // Runs for every object, with an empty name when the step gives none. A layer or symbol
     // definition already bears this name, so SetName has to accept an object's own name.
     if (!document.SetName(object, name))
@@ -307,6 +342,9 @@
     // step made it, whatever the updates then do to it.
     const std::string label = Standin::Document::Label(object);
     const ObjectKind kind = object->kind;
+    // Every field has been accepted. The object is kept before the updates hear of it, since they
+    // must not be told of an object that is then withdrawn.
+    unfinished.Keep();
     fApp.ObjectUpdates().ObjectAdded(object);
     fConsole << "  created " << label << "\n";
     nlohmann::json report = {{"created", label}, {"kind", kind}};
